FakeNotificationService spells out the notification service's bus name and object path again in its constructor, its destructor and Invoke. A typo in one copy would break the fake without a compile error. State these identifiers once for those three members, leaving what the fake does on the bus unchanged.

The constructor registers the object path and claims the bus name, the destructor gives both back, and Invoke builds the ActionInvoked signal from the same path and an interface with the same spelling as the bus name. Each of these calls carries its own string literal, so the path and the name are each written three times in these members. The compiler cannot tell when one copy differs. The destructor ignores what unregisterService returns, so a wrong name there goes unnoticed. A wrong path in Invoke sends a signal that a client listening on the real path does not receive, and a test would then probably fail by timing out, with no hint of the cause.

I put the path and the name into two private constants of the class, directly below Q_CLASSINFO. That macro keeps its own literal, because moc expects a string literal there. Placing the constants next to it keeps the one remaining copy in view, and a comment says why it is repeated. I use one constant for both the bus name and the interface, since the notification service spells them alike, and a second constant with the same text would bring back the duplication. File-level constants would also work, but only this class needs them.

The constants are char arrays, so they convert to QString exactly as the literals do, and the same registerObject overload is chosen. For example, Invoke(41, "default") now sends ActionInvoked with the arguments 41 and "default" from /org/freedesktop/Notifications on the interface org.freedesktop.Notifications. With the constants it sends the same message. Likewise, construction still registers the path before the name, and destruction still releases the name before the path.

No new test case is needed, because the behaviour does not change. The existing checks should cover both directions: registered() depends on the name being claimed, recorded notices depend on the path, and the default action depends on the signal that Invoke sends.

@@ -29,6 +29,11 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+  // Where clients find the service. Its interface is spelled like its bus name, so `kService`
+  // stands for both; Q_CLASSINFO above repeats it because moc expects a string literal there.
+  static constexpr char kService[] = "org.freedesktop.Notifications";
+  static constexpr char kPath[] = "/org/freedesktop/Notifications";
+
  public:
   // The arguments of one Notify call that the tests check; icon, hints and timeout are dropped.
   struct Notice {
@@ -44,21 +49,20 @@
   // window's connection. `registered_` is false when the name already has an owner, and SetUp then
   // fails.
   explicit FakeNotificationService(QDBusConnection bus) : bus_(bus) {
-    bus_.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots);
-    registered_ = bus_.registerService("org.freedesktop.Notifications");
+    bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
+    registered_ = bus_.registerService(kService);
   }
   // The teardown reverses the construction: the name is released first, then the object path.
   ~FakeNotificationService() override {
-    bus_.unregisterService("org.freedesktop.Notifications");
-    bus_.unregisterObject("/org/freedesktop/Notifications");
+    bus_.unregisterService(kService);
+    bus_.unregisterObject(kPath);
   }
   bool registered() const { return registered_; }
   /// As the service does when the user clicks the notice.
   void Invoke(uint id, const QString& action) {
     // This emits ActionInvoked(id, action) from the service's path and interface, which is where a
     // client listening for clicks on its notice expects it.
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "ActionInvoked");
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
     signal << id << action;
     bus_.send(signal);
   }
